When a show file fails to load because the stream ends early or a string's announced length is over the limit, the exception carries a cause at most. Nothing in its text tells which part of the file is damaged or how far off the length is, so someone with a broken show file has to work that out by hand.

The failure text should say what was being read, how much it needed or announced, what was left or allowed, and where in the file it stood if the device has positions. Exception types and causes must stay as they are.

On the loading side, three checks raise the end-of-file failure: the one in FillBuffer when the device returns an empty chunk, the one in Read when nCount exceeds BytesLeft(), and the one in ReadString when nBytes does. All three call AfxThrowArchiveException with only CArchiveException::endOfFile. The fourth check, n > kMaxStringLength, calls AfxThrowMemoryException with no argument at all. At each of these points the code holds the numbers that explain the failure, and it drops them.

The exception classes already have room for this. CArchiveException takes a cause and a text that defaults to "archive failure", and CMemoryException takes a text that defaults to "out of memory". The two AfxThrow functions accept no text, so the generic wording is probably what arrives today. If I construct the exceptions directly at these four points, the type and m_cause stay the same and only what() becomes specific. Widening the AfxThrow functions would touch a header that the rest of the desk shares, and this need does not justify that.

The position needs some care. The device's pos() is ahead of the archive, because the buffer may hold bytes that have been fetched but not yet consumed. The position of the next unread byte is therefore pos() minus the unread count, which is m_buf.size() - m_nPos in Read and ReadString. In FillBuffer m_nPos has just been set to 0, so the unread count is the whole of m_buf.size(). A sequential device has no meaningful position, and for such a device or a null one I leave the position out of the text instead of giving a wrong number. I also considered reporting only the bytes left, but a position is what one can look up directly in a hex editor.

Take a seekable device where ReadString has consumed a wide length of 5, the device's pos() is 6 and two bytes remain unread. Then nBytes is 10 and BytesLeft() is 2, so the present code raises endOfFile with no figures. The new code raises endOfFile with the text "wide string of length 5 at byte 4 needs 10 bytes, 2 left". I write "length" and not "characters" because in the 8-bit form the number counts bytes, and one Japanese character can take two of them.

The limit check works the same way. If a wide length of 70000 is announced just before byte 12 and all 140000 bytes are present, the first check passes and the second one fires, since kMaxStringLength is 65536. Today that is a bare memory failure. With the new text it reads "string of length 70000 at byte 12 is over the limit of 65536". The order of the two checks has to stay, so that a length which is both too long and not backed by bytes still counts as end of file.

The FillBuffer case differs from the other two. Read compares nCount with BytesLeft() first, so an empty chunk there means that the device delivered less than it had announced, probably because of a read error. The device's errorString() is the useful part in that case, so I append it to the same sentence. The pointer is tested before that call, because the line above already allows for a null device.

The texts should be built only once a check has failed, so a successful read pays nothing for them. The shared sentence belongs in a file-local helper, because three places need it and their wording should not drift apart. The buffer, m_nPos and the moment of each failure are not touched, so a caller that catches CArchiveException or CMemoryException still gets the same type and cause at the same point.

A test should load a truncated wide string from a QBuffer and check both m_cause and the full text, including the position. A second one should ask for a four-byte integer with three bytes left, and a third should announce a string over the limit with its bytes present. A sequential device is worth a case as well, to pin down that its text carries no position.

@@ -15,6 +15,28 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
+
+namespace {
+
+// " at byte 120" for the next unread byte. The device is ahead of it by the nUnread bytes still in
+// the buffer. Empty for a device that has no positions.
+std::string PositionText(const QIODevice* pDevice, qint64 nUnread)
+{
+    if (!pDevice || pDevice->isSequential())
+        return std::string();
+    return " at byte " + std::to_string(pDevice->pos() - nUnread);
+}
+
+// Example: "block at byte 120 needs 4 bytes, 3 left".
+std::string ShortStreamText(const std::string& strWhat, qint64 nNeeded, qint64 nLeft,
+                            const QIODevice* pDevice, qint64 nUnread)
+{
+    return strWhat + PositionText(pDevice, nUnread) + " needs " + std::to_string(nNeeded) +
+           " bytes, " + std::to_string(nLeft) + " left";
+}
+
+}  // namespace
 
 // A buffer size of zero or less falls back to 4096 bytes.
 CArchive::CArchive(QIODevice* pDevice, Mode nMode, int nBufSize)
@@ -130,8 +152,14 @@
         // more, so small reads do not each go to the device.
         const qint64 nWant = std::max<qint64>(nNeeded - m_buf.size(), m_nBufSize);
         const QByteArray chunk = m_pDevice ? m_pDevice->read(nWant) : QByteArray();
-        if (chunk.isEmpty())
-            AfxThrowArchiveException(CArchiveException::endOfFile);
+        if (chunk.isEmpty()) {
+            // The device gave less than it had announced, so its own error is added.
+            std::string strText =
+                ShortStreamText("block", nNeeded, m_buf.size(), m_pDevice, m_buf.size());
+            if (m_pDevice)
+                strText += ": " + m_pDevice->errorString().toStdString();
+            throw CArchiveException(CArchiveException::endOfFile, strText);
+        }
         m_buf.append(chunk);
     }
 }
@@ -145,7 +173,9 @@
     // This is checked before any refill, so a short stream fails without copying part of the
     // block.
     if (nCount > BytesLeft())
-        AfxThrowArchiveException(CArchiveException::endOfFile);
+        throw CArchiveException(
+            CArchiveException::endOfFile,
+            ShortStreamText("block", nCount, BytesLeft(), m_pDevice, m_buf.size() - m_nPos));
     if (m_buf.size() - m_nPos < nCount)
         FillBuffer(nCount);
     std::memcpy(pBuf, m_buf.constData() + m_nPos, static_cast<size_t>(nCount));
@@ -212,10 +242,17 @@
     const qint64 nBytes = bUnicode ? 2 * n : n;
     // The announced text must be in the file: a damaged length fails here,
     // before any memory is taken for it.
-    if (nBytes > BytesLeft())
-        AfxThrowArchiveException(CArchiveException::endOfFile);
+    if (nBytes > BytesLeft()) {
+        const std::string strWhat =
+            (bUnicode ? "wide string of length " : "8-bit string of length ") + std::to_string(n);
+        throw CArchiveException(
+            CArchiveException::endOfFile,
+            ShortStreamText(strWhat, nBytes, BytesLeft(), m_pDevice, m_buf.size() - m_nPos));
+    }
     if (n > kMaxStringLength)
-        AfxThrowMemoryException();
+        throw CMemoryException("string of length " + std::to_string(n) +
+                               PositionText(m_pDevice, m_buf.size() - m_nPos) +
+                               " is over the limit of " + std::to_string(kMaxStringLength));
     // An empty string reads as a null QString.
     if (n == 0)
         return QString();
